The colour commands, including the one that restores the defaults, always write to both the current puzzle and the preferences. A player who wants an unusual background or outline for one picture therefore also loses the colours kept in the preferences, and has to set them again afterwards. Let the player hold Shift when giving a colour command to change the current puzzle only and leave the preferences' colours as they are. This should work for the four colour choices and for restoring the defaults. Without Shift, the commands should behave exactly as they do today.

Each colour lives in two records, `gPuzzleState` and `gPreferenceBlock`, and `ColourFields` pairs the two addresses so that one choice can reach both. `ChooseColour` ends by storing `value` through `fields.state` and then through `fields.prefs`, with no condition between them. `RestoreDefaultColours` does the same with chained assignments, one line per colour. Neither path can change the puzzle's colour without changing the preferences' colour too.

That coupling suits a player whose taste is the same for every puzzle, and it should stay the normal behaviour. It gets in the way when a single picture needs something different, such as a light background behind a dark photograph. The preference colours probably seed later puzzles, so a choice meant for one puzzle spreads to the others, and the old preference has to be picked again by hand.

The option has to reach two functions whose signatures I want to leave alone. The view's command handlers call `ChooseColour(id)` and `RestoreDefaultColours()`, and the palette tests call them in the same form. A scope parameter would need a change to the declarations and to the handlers, and an additional menu entry would need a new command id and menu resource. A modifier key needs none of that: it is read inside the two functions, and it covers all five commands in the same way.

For the key I choose Shift, read through `win::GetKeyState`, whose result is negative while the key is down. `win::GetAsyncKeyState` is the other candidate, but it follows input as it arrives, so it may already report a key released after the command was given. `GetKeyState` follows the messages taken so far, which fits a command that is itself handled as a message. I give the key code 0x10 a name that states its role, so the choice of key sits in one place. The function is declared in `platform/win/window.h`, which I include directly instead of relying on another header to bring it in.

The moment of reading matters in `ChooseColour`. The colour dialog runs between the start of the command and the store, and the player may release Shift or press it while typing there. If I read the key next to the store, the result would depend on what the player's fingers did in the dialog. I therefore read the scope right after `FieldsOf` has accepted the id and keep it in a local constant until the colour is stored. An unknown id still returns false before the keyboard is asked.

The scope is a small enumeration with two values, not a bare `bool`, because a call like `StoreColour(fields, value, true)` says nothing about which record is spared. `StoreColour` always writes the puzzle's field, and it writes the preferences' field only for `PuzzleAndPreferences`. Both commands go through it, so the rule exists once.

`RestoreDefaultColours` needs the most reshaping, because each chained assignment writes both records in one statement. Splitting the four lines into eight, with half of them under a condition, would work but would repeat every value. I prefer a table that pairs each colour's command id with its default and a loop that finds the fields through `FieldsOf`. The values stay 0 for the background and 0xFFFFFFFF for the two outlines and the selection, and they are still stored without `ColourForBackBuffer`.

Take a background of 0 in both records and a player who picks a colour whose `value` comes out as 0x00FF0000. Under the present lines both background fields become 0x00FF0000, whatever keys are down. Under the new lines a plain command gives the same result. With Shift held as the command starts, the puzzle's field becomes 0x00FF0000 and the preferences' field stays 0. In both cases `ColoursChanged()` runs and the function returns true.

The defaults show the option from the other side. Suppose both records hold a selection colour of 0x0000FF00. Today restoring the defaults sets both to 0xFFFFFFFF. With Shift held, the puzzle's selection becomes 0xFFFFFFFF and the preferences keep 0x0000FF00, so the player can return one puzzle to the standard look without giving up a preferred set. `ColoursChanged()` stays unconditional after the loop, because the puzzle's record is written under either scope.

The sixteen custom colours are a separate matter. They are the player's swatches in the dialog, not the colour of any part of a puzzle, and only the preference block holds them here. I leave them being copied back regardless of Shift, and the comment on `ChooseColour` says so, since someone might otherwise expect a Shift command to leave the whole preference block untouched. Cancelling still returns before any colour field is written.

A test should put distinct values in both records, hold Shift through the input layer, and check that each of the four choices changes only the puzzle's field. It should do the same for the defaults, and repeat one case without Shift to pin that both records still change. A colour script that releases Shift while the dialog is open would confirm that the key is read at the start. One point still has to be checked with the native front end: whether a Shift press made while the popup menu is already open reaches the state that `GetKeyState` reports. Holding the key before opening the menu is probably the safer habit to describe to players.

@@ -4,6 +4,7 @@
 #include "pictures/MoviePicture.h"
 #include "platform/win/native_ui.h"
 #include "platform/win/screen.h"
+#include "platform/win/window.h"
 #include "shell/CToolPalette.h"
 #include "shell/InputEnvironment.h"
 #include "shell/ShellGlobals.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The two places that hold one colour, the current puzzle's and the preferences', so that one
-// choice can be written to both.
+// choice can be written to both or to the puzzle's alone.
 struct ColourFields {
     uint32_t* state;
     uint32_t* prefs;
@@ -42,6 +43,40 @@
         return false;
     }
 }
+
+// Which of the two records a colour command writes.
+enum class ColourScope {
+    PuzzleAndPreferences, // the plain command
+    PuzzleOnly,           // with Shift held: the preferences keep their colours
+};
+
+// Shift, as win::GetKeyState takes it.
+constexpr int kPuzzleOnlyKey = 0x10;
+
+// To be asked when the command starts: GetKeyState follows the messages taken so far, and the
+// player may press or release the key while a dialog is open. Negative means down.
+ColourScope ScopeFromKeyboard() {
+    return win::GetKeyState(kPuzzleOnlyKey) < 0 ? ColourScope::PuzzleOnly
+                                                : ColourScope::PuzzleAndPreferences;
+}
+
+// The puzzle's colour is written under either scope.
+void StoreColour(const ColourFields& fields, uint32_t value, ColourScope scope) {
+    *fields.state = value;
+    if (scope == ColourScope::PuzzleAndPreferences) *fields.prefs = value;
+}
+
+// The default of each colour, named by the command that changes it.
+struct DefaultColour {
+    win::UINT id;
+    uint32_t value;
+};
+constexpr DefaultColour kDefaultColours[] = {
+    {ID_COLOR_BACKGROUND, 0},
+    {ID_COLOR_PIECE_OUTLINE, 0xFFFFFFFF},
+    {ID_COLOR_PUZZLE_OUTLINE, 0xFFFFFFFF},
+    {ID_COLOR_SELECTION, 0xFFFFFFFF},
+};
 
 // A sorting box without a window is skipped; the view, the other boxes and the Overview are still
 // repainted.
@@ -68,10 +103,12 @@
 }
 
 // Returns true only when a colour was chosen and stored; an unknown id or a cancelled dialog
-// changes no colour field.
+// changes no colour field. With Shift held as the command starts, only the current puzzle's colour
+// changes; the dialog's custom colours still go to the preferences, their only place.
 bool ChooseColour(win::UINT id) {
     ColourFields fields{};
     if (!FieldsOf(id, &fields)) return false;
+    const ColourScope scope = ScopeFromKeyboard();
     win::ColorDialogRequest request;
     // Zero is black. The stored colours are in the back buffer's format, so they could not be
     // passed here as a COLORREF.
@@ -88,19 +125,19 @@
         gPreferenceBlock.customColours[i] = request.custom[i];
     if (result != win::IDOK) return false;
     const uint32_t value = ColourForBackBuffer(request.color);
-    *fields.state = value;
-    *fields.prefs = value;
+    StoreColour(fields, value, scope);
     ColoursChanged();
     return true;
 }
 
 // Writes the values without ColourForBackBuffer: all bits clear or all bits set needs no
-// conversion to a pixel format.
+// conversion to a pixel format. With Shift held the preferences keep their colours.
 void RestoreDefaultColours() {
-    gPuzzleState.backgroundColour = gPreferenceBlock.backgroundColour = 0;
-    gPuzzleState.pieceOutlineColour = gPreferenceBlock.pieceOutlineColour = 0xFFFFFFFF;
-    gPuzzleState.puzzleOutlineColour = gPreferenceBlock.puzzleOutlineColour = 0xFFFFFFFF;
-    gPuzzleState.selectionColour = gPreferenceBlock.selectionColour = 0xFFFFFFFF;
+    const ColourScope scope = ScopeFromKeyboard();
+    for (const DefaultColour& colour : kDefaultColours) {
+        ColourFields fields{};
+        if (FieldsOf(colour.id, &fields)) StoreColour(fields, colour.value, scope);
+    }
     ColoursChanged();
 }
 
